Reading a colour text such as "#FF8000" decodes its hex digits with a hand-written nested loop and a chain of character ranges, which hides a simple job. Make the digit decoding short and easy to check, with the same texts accepted and rejected and the same colours produced.

ReadColor first checks the length and the leading '#', then fills `v` with one byte per pair of hex digits. The outer loop is all that the format needs. Inside it, a second loop picks out each character, maps it through three ranges for '0' to '9', 'a' to 'f' and 'A' to 'F', and accumulates the result in `byte` before storing it in `v[i]`. That is a general hex parser written inline, and a reader has to check every offset in it to be sure that it holds no surprise.

The standard library already has this operation. `std::from_chars` with base 16 reads digits of either case straight into an unsigned, and it ignores the locale. I prefer it to `strtoul` or `sscanf`, because those skip leading whitespace and accept a sign or a "0x" prefix, so they would let through texts that are refused today. Moving the range chain into a helper function would shorten the loop, but we would still own a digit parser. The cost is one more standard header, `<charconv>`.

The one trap is that `from_chars` succeeds on a partial match. For the pair "1G" it stores 1 and stops at the 'G', so I compare the returned pointer with the end of the pair. The same comparison covers a pair with no valid digit, where the pointer stays at the start. Two hex digits cannot overflow an unsigned, so the error code adds nothing. A rejected text may leave a partial value in `v`, but `v` is local and `out` is assigned after the loop, so the caller's colour is still untouched.

"#FF8000" gives 255, 128 and 0 with alpha left at 255, so about (1, 0.502, 0, 1), under both the present and the new lines. "#1G0000" returns false under both: today the 'G' falls through to the final else, and afterwards the pointer stops one character short. Animation clips and the sprite library also call ReadColor, so a test should pin down lower and upper case, the eight-digit form, and refusal of pairs such as "1G", "0x", "+1" and " 1", with `out` unchanged each time.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Reflection.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/core/ComponentRegistry.h"
@@ -66,17 +67,11 @@
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
   unsigned v[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-    unsigned byte = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      const char ch = s[1 + i * 2 + k];
-      unsigned d = 0;
-      if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
-      else if (ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
-      else if (ch >= 'A' && ch <= 'F') d = static_cast<unsigned>(ch - 'A' + 10);
-      else return false;
-      byte = byte * 16 + d;
-    }
-    v[i] = byte;
+    const char* first = s.data() + 1 + i * 2;
+    const char* last = first + 2;
+    // from_chars takes digits of either case and no sign, prefix or space. It stops at the first
+    // character that is not a digit, so "1G" would read as 1 if the end were not checked.
+    if (std::from_chars(first, last, v[i], 16).ptr != last) return false;
   }
   out = Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
   return true;
